The codec tests only ever decode a character at the very start of a text. A wrong start offset, or a reported offset that counts from the character instead of from the text, would therefore go unnoticed, although code that walks a text relies on both. Please extend the tests to cover decoding at later offsets: each unit behind another character, each lead byte behind an ASCII byte, and whole texts walked by the reported offsets, including malformed text, a sequence cut off by the end, and a text behind its marker. The existing checks stay as they are.

`DecodeChar` takes a text and an offset, and it sets `next` to the offset behind the character it has decoded. The present tests use only half of that contract. The helper `Decode` always passes 0 as the offset, and the round trip in `EveryUnitReturnsFromItsBytes` also calls `DecodeChar(bytes.data(), 0, next)`. With a start of 0, the offset behind the character and the number of bytes it occupies are the same number, so no check can tell them apart.

That leaves two plausible mistakes undetected. If `DecodeChar` ignored its offset argument, these calls would still pass, because 0 is what they ask for. If it reported the length of the character instead of its end within the text, `ASSERT_EQ(next, size)` would still hold. Any caller that decodes one character after another by feeding `next` back in would then loop or land in the wrong place, so this part of the contract deserves its own checks.

The smallest useful step is to let `Decode` accept an offset that defaults to 0. The calls that pass only a string keep compiling and get the same result, since `next - offset` equals `next` when the offset is 0. I prefer this to a second helper for later offsets, because the heap block that ends right behind the NUL is the valuable part of `Decode`, and a copy of that setup could drift from it.

The result has to be the number of bytes the character takes, not the raw offset. The `<<` operator already prints `bytes` as a count, and expected values stay readable when they do not depend on where the character stands. The comment above `TDecoded` speaks of the offset reported by `DecodeChar`, which would no longer be accurate, so it has to speak of bytes instead. The subtraction also keeps the sentinel useful: if `next` were never set, the count would be -1 minus the offset, which is never a valid length for the offsets used here.

A concrete case is the text `"a\xE4\xB8\xAD"`. The present helper can only decode it at 0 and returns `u'a'` in 1 byte. With the offset available, `Decode` at 1 returns 0x4E2D in 3 bytes: the lead contributes 0x4000, the byte 0xB8 contributes 0xE00 and 0xAD contributes 0x2D. Internally `next` is 4 there, so a decoder that reported only the length would yield 3 minus 1, and the comparison would fail.

For the round trip I put the bytes E4 B8 AD in front of each encoded unit and repeat the checks at offset 3. A prefix of several bytes also exercises `StepBackward` on a text where it must stop at the lead byte of the unit rather than at the beginning. For a three-byte unit, `next` must be 6, and stepping back from 6 must give 3. The lead-byte loop needs just one more expectation with an `"a"` in front: the lead 0xFF, for example, must still be `u'?'` in 1 byte when it stands at offset 1.

Single characters at a later offset still do not show that the reported offsets chain correctly, so I also want a helper that walks a whole text. `DecodeAll` calls `Decode` repeatedly, moves on by the reported count and collects the results in a `std::vector`, which needs its header. Allocating a new block for each character is wasteful, but these texts are a few bytes long, and every read stays under the sanitizer's eye. I also limit the walk to as many characters as the text has bytes, so a decoder that fails to advance produces a failed comparison instead of a hanging test.

The malformed walk is the most instructive one. In `"a\xE4\xB8\xAD\x80\x80\x80z"`, `StepForward` goes from 1 straight to 7, as the step test already pins down. Decoding takes a different path: 0x4E2D in 3 bytes, then a NUL unit from two stray continuation bytes, then a colon, because the last 0x80 swallows the `z`. The walk must therefore end by the position in the text and not by a decoded zero, which would stop it too early. A text cut off after `\xE4\xB8` must also end the walk cleanly with 0x4E00 in 2 bytes.

The marker gives a natural reason to start at an offset other than 0. For a stored text made of `cnTextMarker` followed by `"a\xC3\xA4"`, `SkipMarker` points one byte in, and decoding from there gives `u'a'` and 0xE4. Starting at 0 instead takes the marker for a two-byte lead, which turns it and the `a` into an exclamation mark. I want both results pinned down, since the second one shows why the start offset matters.

All expected values follow from the decoder's bit rules as they stand, including the odd ones, so nothing in the codec has to change. The malformed results are recorded as the behaviour to preserve, because other walks over the same texts rely on making the same mistakes. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -7,12 +7,13 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vapp_text::DecodeChar;
 
-// Pairs the decoded unit with the offset DecodeChar reports after it; the defaulted == and the <<
+// Pairs the decoded unit with the number of bytes it takes in the text; the defaulted == and the <<
 // below give readable failures.
 struct TDecoded {
     char16_t unit;
@@ -24,14 +25,27 @@
     return out << std::hex << static_cast<unsigned>(decoded.unit) << " in " << decoded.bytes << " bytes";
 }
 
-// Decodes from a heap block that ends right behind the NUL, so that the sanitizer sees any further read.
-TDecoded Decode(const std::string& bytes) {
+// Decodes at the offset, from a heap block that ends right behind the NUL, so that the sanitizer sees any
+// further read.
+TDecoded Decode(const std::string& bytes, std::int64_t offset = 0) {
     // make_unique<char[]> value-initializes, so the extra byte is the NUL that ends the text.
     const auto block = std::make_unique<char[]>(bytes.size() + 1);
     bytes.copy(block.get(), bytes.size());
     std::int64_t next = -1;
-    const char16_t unit = DecodeChar(block.get(), 0, next);
-    return {unit, next};
+    const char16_t unit = DecodeChar(block.get(), offset, next);
+    return {unit, next - offset};
+}
+
+// Decodes from the offset to the end of the text, each character where the one before it ended.
+std::vector<TDecoded> DecodeAll(const std::string& bytes, std::int64_t offset = 0) {
+    std::vector<TDecoded> decoded;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // No text holds more characters than bytes; the second test ends a walk that does not advance.
+    while (offset < size && decoded.size() < bytes.size()) {
+        decoded.push_back(Decode(bytes, offset));
+        offset += decoded.back().bytes;
+    }
+    return decoded;
 }
 
 TEST(Codec, EveryUnitReturnsFromItsBytes) {
@@ -46,6 +60,12 @@
         ASSERT_EQ(next, size);
         ASSERT_EQ(vapp_text::StepForward(bytes.data(), 0), size);
         ASSERT_EQ(vapp_text::StepBackward(bytes.data(), size), 0);
+        // The same behind a three-byte character: the offsets count from the start of the text.
+        const std::string behind = std::string("\xE4\xB8\xAD") + bytes.data();
+        ASSERT_EQ(DecodeChar(behind.c_str(), 3, next), unit);
+        ASSERT_EQ(next, 3 + size);
+        ASSERT_EQ(vapp_text::StepForward(behind.c_str(), 3), 3 + size);
+        ASSERT_EQ(vapp_text::StepBackward(behind.c_str(), 3 + size), 3);
     }
 }
 
@@ -85,6 +105,7 @@
             expected = {u'?', 1};
         }
         EXPECT_EQ(Decode(bytes), expected) << "lead byte " << lead;
+        EXPECT_EQ(Decode("a" + bytes, 1), expected) << "behind an ASCII byte, lead byte " << lead;
     }
 }
 
@@ -119,6 +140,28 @@
     EXPECT_EQ(Decode("\xF0\x9F\x98"), (TDecoded{0xF600, 3}));
 }
 
+TEST(Codec, ReportedOffsetsLeadThroughTheWholeText) {
+    EXPECT_EQ(DecodeAll("a\xC3\xA4\xE4\xB8\xADz"),
+              (std::vector<TDecoded>{{u'a', 1}, {0xE4, 2}, {0x4E2D, 3}, {u'z', 1}}));
+    // The end cuts off the last sequence, and the walk ends with it.
+    EXPECT_EQ(DecodeAll("a\xE4\xB8"), (std::vector<TDecoded>{{u'a', 1}, {0x4E00, 2}}));
+}
+
+TEST(Codec, WalkOverStrayContinuationBytesTakesThemInPairs) {
+    // Two stray bytes give a unit of 0, and the third swallows the 'z': 0x7A & 0x3F is 0x3A, a colon.
+    EXPECT_EQ(DecodeAll("a\xE4\xB8\xAD\x80\x80\x80z"),
+              (std::vector<TDecoded>{{u'a', 1}, {0x4E2D, 3}, {u'\0', 2}, {u':', 2}}));
+}
+
+TEST(Codec, MarkedTextDecodesFromBehindItsMarker) {
+    const std::string stored = std::string(1, vapp_text::cnTextMarker) + "a\xC3\xA4";
+    const std::int64_t payload = vapp_text::SkipMarker(stored.c_str()) - stored.c_str();
+    EXPECT_EQ(payload, 1);
+    EXPECT_EQ(DecodeAll(stored, payload), (std::vector<TDecoded>{{u'a', 1}, {0xE4, 2}}));
+    // From offset 0 the marker counts as a two-byte lead: 0x61 & 0x3F is 0x21, an exclamation mark.
+    EXPECT_EQ(DecodeAll(stored), (std::vector<TDecoded>{{u'!', 2}, {0xE4, 2}}));
+}
+
 TEST(Codec, StepsGoByTheLookOfTheBytes) {
     const char* const text = "a\xE4\xB8\xAD\x80\x80\x80z";
     // From the lead at 1 the step passes all six continuation-like bytes to 'z' at 7; back from 7
